The corruption tests contain the same B-tree descent written out twice: once to find the node B-tree page that holds a node, and once inside the `BlockOffsetOutOfRange` case to find a block's leaf entry. The two can drift apart, and the descent hides the small damage that case does. The descent should exist once for both trees, with each case damaging exactly the bytes it damages today.

`NodePageOf` parses the header, starts at `h->nodeBTree`, reads a page, picks the last entry whose key is not above `nid`, and follows that entry's child reference until it reaches the wanted level. The `BlockOffsetOutOfRange` lambda does the same from `h->blockBTree`, with `PageType::BlockBTree` and the data block's id with its lowest bit cleared as the key. It differs in what it does at level 0: it takes the position of the chosen entry, overwrites the 8 bytes that start 8 bytes into the entry, and repairs the page CRC. Only those two steps are the damage, yet they sit inside a nested loop that is mostly navigation.

The descent depends on three inputs: the tree, the key and the level. The two users need different results, because `NodePageOf` wants the page's `BlockRef`, while the block case wants that page and the file offset of the entry. I therefore want one function that returns both. `NodePageOf` stays as a thin wrapper with its present signature, so the cases that call it remain as they are. `BTrees::FindBlock` is no substitute, because it returns a `BlockInfo` that says where the block is stored, not where its B-tree entry lies. Passing a callback for the leaf would also share the loop, but it would keep the damage nested inside the navigation, and a returned position is easier to read.

Two details need care. The entry now has to be chosen before the level is compared, since the caller may want the entry on the page where the descent stops. For `NodePageOf` this only adds a scan of the final page, and the returned reference is the same. The entry offset is computed by subtracting `file.data()` from the entry pointer, exactly as the lambda does now. That is meaningful only when `ReadPage` returns a page inside the file's bytes and not a corrected copy of a page with one flipped bit. The block case looks up the entry before it changes anything, so this condition holds as it does today, but the comment on the function should state it.

As an example, take a block B-tree leaf whose entries start at file offset 0x1000, are 24 bytes each and have the keys 0x10, 0x20 and 0x30. For the data id 0x21, the present lambda clears the low bit, chooses the entry with key 0x20 at 0x1018, and writes the bytes 00 00 FF FF FF 7F 00 00 from 0x1020 onwards. With the shared descent, the entry offset comes back as 0x1018 and the same eight bytes go to 0x1020, after which the CRC of the same page is repaired. On the node side, a leaf with the keys 0x100, 0x200 and 0x300 and the node id 0x2A4 gives that leaf's reference both ways.

No new case is needed, because the existing expectations already pin the behaviour. `BlockOffsetOutOfRange` must still report "lies outside the file" with `ErrorCode::OutOfRange` for `kMessage`, with one item lost. If the shared descent picked a wrong entry, the damage would land on another block and that expectation would most probably fail. All expected texts, codes and counts therefore stay untouched.

@@ -39,19 +39,31 @@
     return trees.FindNode(nid).value();
 }
 
+// Where a B-tree holds a key: the page, and the file offset of its entry there.
+struct TreePlace {
+    BlockRef page;
+    size_t entry = 0;
+};
+
+// The place of `key` at `level` (0 = leaf) of the node or block B-tree. The
+// page must be sound in `file`: a corrected copy has no offset there.
+TreePlace PlaceInTree(const Bytes& file, PageType type, uint64_t key, unsigned level) {
+    auto h = ParseHeader(file);
+    BTrees trees(file, *h);
+    BlockRef ref = type == PageType::NodeBTree ? h->nodeBTree : h->blockBTree;
+    for (;;) {
+        auto page = trees.ReadPage(ref, type, -1, 0).value();
+        const uint8_t* chosen = page.entries;
+        for (unsigned i = 0; i < page.count; ++i)
+            if (Le64(page.entries + i * page.entrySize) <= key) chosen = page.entries + i * page.entrySize;
+        if (page.level == level) return {ref, size_t(chosen - file.data())};
+        ref = {Le64(chosen + 8), Le64(chosen + 16)};
+    }
+}
+
 // The node B-tree page that holds `nid` at `level` (0 = leaf).
 BlockRef NodePageOf(const Bytes& file, Nid nid, unsigned level) {
-    auto h = ParseHeader(file);
-    BTrees trees(file, *h);
-    BlockRef ref = h->nodeBTree;
-    for (;;) {
-        auto page = trees.ReadPage(ref, PageType::NodeBTree, -1, 0).value();
-        if (page.level == level) return ref;
-        const uint8_t* chosen = page.entries;
-        for (unsigned i = 0; i < page.count; ++i)
-            if (Le64(page.entries + i * page.entrySize) <= nid) chosen = page.entries + i * page.entrySize;
-        ref = {Le64(chosen + 8), Le64(chosen + 16)};
-    }
+    return PlaceInTree(file, PageType::NodeBTree, nid, level).page;
 }
 
 // Rewrites the decrypted contents of a data block, keeping its CRC valid, so
@@ -140,25 +152,11 @@
      nullptr, "unexpected tree level", true, 0, ErrorCode::TooDeep, 0},
     {"BlockOffsetOutOfRange",
      [](Bytes& f) {
-         Bid bid = NodeOf(f, kMessage).data;
-         auto h = ParseHeader(f);
-         BTrees trees(f, *h);
-         // Find the block B-tree leaf entry and point it past the end.
-         BlockRef ref = h->blockBTree;
-         for (;;) {
-             auto page = trees.ReadPage(ref, PageType::BlockBTree, -1, 0).value();
-             const uint8_t* chosen = page.entries;
-             for (unsigned i = 0; i < page.count; ++i)
-                 if (Le64(page.entries + i * page.entrySize) <= (bid & ~Bid(1)))
-                     chosen = page.entries + i * page.entrySize;
-             if (page.level == 0) {
-                 size_t at = size_t(chosen - f.data()) + 8;
-                 for (int k = 0; k < 8; ++k) f[at + k] = uint8_t(0x7FFFFFFF0000ull >> (8 * k));
-                 FixPageCrc(f, ref.ib, FileFormat::Unicode);
-                 return;
-             }
-             ref = {Le64(chosen + 8), Le64(chosen + 16)};
-         }
+         // Point the block's leaf entry in the block B-tree past the end.
+         const Bid bid = NodeOf(f, kMessage).data;
+         const TreePlace leaf = PlaceInTree(f, PageType::BlockBTree, bid & ~Bid(1), 0);
+         for (int k = 0; k < 8; ++k) f[leaf.entry + 8 + k] = uint8_t(0x7FFFFFFF0000ull >> (8 * k));
+         FixPageCrc(f, leaf.page.ib, FileFormat::Unicode);
      },
      nullptr, "lies outside the file", false, 1, ErrorCode::OutOfRange, kMessage},
     {"BrokenHeapPageMap",
